The exact-value pooling test lists the kernel tables in its loop, then works out each one's instruction set by comparing addresses, and anything unrecognised counts as AVX-512. State each pairing once, and make a path missing from that list stop the build.

GivesTheListedBitsOnEveryPath loops over the addresses of orient_kernels_sse2, orient_kernels_avx2 and orient_kernels_avx512, then recovers the orient_isa of each with a nested conditional that compares the same addresses again. The SSE2 and AVX2 tables are therefore named twice, and the AVX-512 one is matched only because it is what remains. The result is right for today's three tables, but the pairing is implied by the order of the comparisons. The isa value matters, because orient_isa_supported uses it to decide whether the path may run on this machine.

The weak point is the final arm. If someone adds a fourth table to the loop and forgets the conditional, that table gets orient_isa::avx512. The support check then asks about the wrong path, so the new one could be skipped where it works or run where it does not. If someone adds a path to the program and forgets this loop, nothing complains at all, although the test's name promises every path.

I want a small constant array, kPathKernels, whose rows hold an orient_isa and a pointer to its kernel table. The loop can bind both fields as isa and kernels, the names it already uses, so the rest of its body can stay as it is. A switch from orient_isa to table would also work, but it still needs a separate list of paths to walk. Forcing a path with ORIENT_USE_PATH does not suit this loop either, since that macro skips the whole test when one path is missing, whereas the loop only moves on to the next path. A static_assert against orient_isa_count, which is 3, catches a forgotten row at compile time. It checks only the number of rows, not that each row pairs the right two values, but each pairing now sits on one line where a mistake is easy to see.

For &orient_kernels_avx2, the present code fails the first comparison, passes the second and yields orient_isa::avx2; the new row gives the same value directly. For a fourth table added only to the loop, the present code yields orient_isa::avx512, while a row in the array has to state its own isa. The order remains SSE2, AVX2, AVX-512, and the expected bits do not change, so the existing cases are enough to pin the behaviour.

@@ -49,16 +49,26 @@
 
 void PrintTo(const ExactPoolCase& c, std::ostream* os) { *os << c.name; }
 
+// Each instruction-set path with its own kernels, for calling a path directly.
+struct PathKernels {
+  orient_isa isa;
+  const orient_isa_kernels* kernels;
+};
+
+constexpr PathKernels kPathKernels[] = {
+    {orient_isa::sse2, &orient_kernels_sse2},
+    {orient_isa::avx2, &orient_kernels_avx2},
+    {orient_isa::avx512, &orient_kernels_avx512},
+};
+static_assert(std::size(kPathKernels) == size_t(orient_isa_count), "every instruction-set path needs a row");
+
 class ExactPool : public ::testing::TestWithParam<ExactPoolCase> {};
 
 TEST_P(ExactPool, GivesTheListedBitsOnEveryPath) {
   const ExactPoolCase& c = GetParam();
   // The multiplier goes in as raw bits, so every path receives the very same float.
   const uint32_t multiplier = c.size == 24 ? 0x3AE38E38u : 0x3BE38E38u;
-  for (const orient_isa_kernels* kernels : {&orient_kernels_sse2, &orient_kernels_avx2, &orient_kernels_avx512}) {
-    const orient_isa isa = kernels == &orient_kernels_sse2   ? orient_isa::sse2
-                           : kernels == &orient_kernels_avx2 ? orient_isa::avx2
-                                                             : orient_isa::avx512;
+  for (const auto& [isa, kernels] : kPathKernels) {
     // Paths the CPU or OS lacks are skipped, so a machine without them checks fewer paths.
     if (!orient_isa_supported(isa)) continue;
     std::vector<float> in(size_t(32) * c.size * c.size, c.value), sums(32), out(32);
